The status tests look list items up by key, but the lookup hides two faults. A key listed twice quietly yields its last record, and a missing key yields blank defaults, so a test expecting an empty value passes with no item there. Make such lookups fail the test and say which key is wrong and how often it is listed, while tests can still assert that a key is absent. Also pin down which items a short snapshot creates, and that a later streamed value updates the item its key already has, including one showing "?".

The fixture's Item helper is how these tests read the module's list, and it is too forgiving. It walks every record, skips those whose ITEM.KEY differs, and overwrites the same TItem for each match. If a key occurs twice, the later record replaces the earlier one and the caller is not told. If a key does not occur, the caller gets a TItem with Found false, Group -1 and three empty strings.

The missing-key case matters most in the stream test. After the stream empties GSMP, the test expects Item("GSMP").Value to equal "". Suppose the module reacted to the empty value by deleting the item. The present helper finds no match and returns a default TItem whose Value is a null QString. That compares equal to "", so the check passes although the item is gone. With the new helper the same list gives zero matching rows, and Item records a failure naming GSMP and the count 0.

The repeated-key case is the other half. Take a list in which RFP appears first with the text "?" and again, further down, with the text for signal level 3. Today Item("RFP").Text returns the level 3 text and any test expecting it passes, while a user would see two signal rows. Under the new lines ItemRows returns two row numbers, and Item reports 2 list items with the key RFP where 1 is expected. The list is meant to hold one item per key, so a repeat is a fault wherever it turns up.

I considered leaving Item alone and checking Found at each call site. That leaves duplicates hidden, because Found is true for one match and for five, and it relies on whoever writes the next test remembering the extra check. Breaking out of the loop at the first match is no better, since it only changes which duplicate is hidden. Putting the rule in the helper covers the existing lookups and later ones without touching their expectations.

Some checks legitimately ask whether a key is absent, such as the one made before GIPA is streamed. If Item itself fails on a missing key, it can no longer serve that question. I therefore separate the search from the reading: ItemRows collects the matching rows, ItemCount gives their number, and Item reads the single row. The GIPA check becomes an expected count of 0, which asks the same thing as before. Found then has no purpose and goes away.

The failure inside Item has to be non-fatal, because an ASSERT macro cannot be used in a function that returns a value. I use ADD_FAILURE and return a default TItem, so the caller carries on and may fail its own comparison too. That is acceptable, since the test is already marked as failed. The reported line is the helper's and not the caller's, which is why the message carries the key and the count. The key goes through toStdString, because a QString does not stream into a GoogleTest message by itself. In the table loop of the snapshot test I assert the count before calling Item, so that test still stops at the first bad key, and it now stops on a duplicate as well.

With the lookup strict, a few neighbouring checks are worth sharpening. The short snapshot with three values only checks that there are three items and looks at the row. Three items under the wrong keys would satisfy the count. I add the raw values for RFP, DTS and FWv, which are "2", the date text and "V1", and I expect no item for HOOK.

The stream test changes IN1, S1S and GSMP before any new key arrives, yet it counts the list only at the end, where 22 is expected. I add a count of 20 right after those three changes, so an unwanted extra record is caught at the point where it appears. I also stream sarm.02 a second time, with 1 after 3. The item should then hold the value "1" and the Disarmed text, and the existing count of 22 now also proves that the second message adds nothing.

The question mark test has a similar gap. It shows that RFP=7 leaves "?" in the item, but not that the item recovers. Streaming RFP=4 afterwards should give the value "4" and the RssiValue4 text, with the list still at two items, RFP and DTS. I place this after the log checks, so their counts are taken at the same moment as before.

All of this rests on the module really keeping one item per key. The stream test's total of 22 already supports that for the keys it touches. For the other lookups, such as REL1 after a relay confirmation, it is probably so as well, because the confirmation should update the item the snapshot created. If one of those lookups does turn out to find two records, the strict helper has found a real fault in the module, and the helper should not be relaxed to hide it.

@@ -35,28 +35,40 @@
 
     TMemTable& Row() { return *status->mdModuleStatus(); }
     TMemTable& List() { return *status->mdModuleStatus2(); }
-    // The list item of a key: its value, text, caption and group; empty when there is none.
+    // The list item of a key: its value, text, caption and group.
     struct TItem {
-        bool Found = false;
         int Group = -1;
         QString Caption, Value, Text;
     };
-    // Scans every list record without stopping, so with a repeated key the last match wins. With
-    // no match Found stays false and Group keeps -1, a value no expected group in these tests
-    // uses.
+    // The visible rows of the list that hold the key; the module keeps at most one per key.
+    QList<int> ItemRows(const QString& key)
+    {
+        QList<int> rows;
+        TMemTable& l = List();
+        for (int r = 0; r < l.RecordCount(); ++r) {
+            if (l.RowValue(r, l.FieldByName("ITEM.KEY").Index()).toString() == key)
+                rows << r;
+        }
+        return rows;
+    }
+    // For checks that a key is absent, which Item would report as a failure.
+    int ItemCount(const QString& key) { return int(ItemRows(key).size()); }
+    // Reads the one item of a key. A missing or repeated key fails the test here, so that neither
+    // can pass as an empty value or as the last of several records.
     TItem Item(const QString& key)
     {
         TItem item;
+        const QList<int> rows = ItemRows(key);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " list items with the key " << key.toStdString() << ", expected 1";
+            return item;
+        }
         TMemTable& l = List();
-        for (int r = 0; r < l.RecordCount(); ++r) {
-            if (l.RowValue(r, l.FieldByName("ITEM.KEY").Index()).toString() != key)
-                continue;
-            item.Found = true;
-            item.Group = l.RowValue(r, l.FieldByName("GROUP.INDEX").Index()).toInt();
-            item.Caption = l.RowValue(r, l.FieldByName("ITEM.CAPTION").Index()).toString();
-            item.Value = l.RowValue(r, l.FieldByName("ITEM.VALUE").Index()).toString();
-            item.Text = l.RowValue(r, l.FieldByName("ITEM.VALUE.TEXT").Index()).toString();
-        }
+        const int r = rows.first();
+        item.Group = l.RowValue(r, l.FieldByName("GROUP.INDEX").Index()).toInt();
+        item.Caption = l.RowValue(r, l.FieldByName("ITEM.CAPTION").Index()).toString();
+        item.Value = l.RowValue(r, l.FieldByName("ITEM.VALUE").Index()).toString();
+        item.Text = l.RowValue(r, l.FieldByName("ITEM.VALUE.TEXT").Index()).toString();
         return item;
     }
     // Hands a streamed change to the module as "STATE" information, the path the live stream
@@ -118,8 +130,8 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.key);
+        ASSERT_EQ(ItemCount(QLatin1String(e.key)), 1);
         const TItem item = Item(QLatin1String(e.key));
-        ASSERT_TRUE(item.Found);
         EXPECT_EQ(item.Group, e.group);
         EXPECT_EQ(item.Caption, e.caption);
         EXPECT_EQ(item.Value, e.value);
@@ -133,6 +145,11 @@
     status->ApplySnapshot(QStringLiteral("REM:STS1=<2><2026-01-02 03:04:05><V1>"));
     EXPECT_EQ(List().RecordCount(), 3);
     EXPECT_EQ(Row().FieldByName("FWV").AsString(), "V1");
+    // The items belong to the first three keys; the fourth key has none.
+    EXPECT_EQ(Item("RFP").Value, "2");
+    EXPECT_EQ(Item("DTS").Value, "2026-01-02 03:04:05");
+    EXPECT_EQ(Item("FWv").Value, "V1");
+    EXPECT_EQ(ItemCount("HOOK"), 0);
     EXPECT_TRUE(Row().FieldByName("TID").IsNull());
 
     // Longer than twenty values: the rest has no key and is left alone.
@@ -240,6 +257,12 @@
     EXPECT_EQ(Item("DTS").Text, "?");
     EXPECT_EQ(log.Count("Key: RFP Value: 7"), 1);
     EXPECT_EQ(log.Count("Key: DTS Value: yesterday"), 1);
+
+    // A readable value replaces the question mark in the same item.
+    Stream("{RFP=4}");
+    EXPECT_EQ(Item("RFP").Value, "4");
+    EXPECT_EQ(Item("RFP").Text, Msg("RssiValue4"));
+    EXPECT_EQ(List().RecordCount(), 2);
 }
 
 TEST_F(StatusTest, VoltsFollowTheLocaleDecimalSeparator)
@@ -291,9 +314,11 @@
     Stream("{GSMP=}");   // an empty value is a value
     EXPECT_EQ(Item("GSMP").Value, "");
     EXPECT_EQ(Row().FieldByName("GSMP").AsString(), "");
+    // The three changes went to items the snapshot had already made.
+    EXPECT_EQ(List().RecordCount(), 20);
 
     // A key the snapshot did not have becomes a new item in its group.
-    EXPECT_FALSE(Item("GIPA").Found);
+    EXPECT_EQ(ItemCount("GIPA"), 0);
     Stream("{GIPA=10.64.12.7}");
     // GIPA, absent from the snapshot, joins group 3; together with sarm.02 it grows the list from
     // 20 to 22 items.
@@ -303,6 +328,10 @@
     Stream("{sarm.02=3}");
     EXPECT_EQ(Item("sarm.02").Caption, Msg("StatusItemSARM").replace("%s", "02"));
     EXPECT_EQ(Item("sarm.02").Text, Msg("Armed"));
+    // A further change of an added key updates the item it already has.
+    Stream("{sarm.02=1}");
+    EXPECT_EQ(Item("sarm.02").Value, "1");
+    EXPECT_EQ(Item("sarm.02").Text, Msg("Disarmed"));
     EXPECT_EQ(List().RecordCount(), 22);
 
     // The user's row stays selected.
